The update answer fuzz target carries state from one input to the next. Its settings store and temporary folder are set up once for the whole run, so announcements remembered and folders created for one input are still there for the inputs that follow. What an input does therefore depends on what ran before it. A finding may not reproduce when its input is replayed alone, and an announcement number already used hides later ones from the address check. Each input should start with empty settings and an empty folder, while the existing checks stay as they are.

The target sets up its surroundings in static variables inside `LLVMFuzzerTestOneInput`. `root` is a static `QTemporaryDir`, and the lambda that initialises `ready` installs one `cv::MemorySettingsStore`. Both happen on the first call only, so all later inputs in the same process work with the same store and the same folder. That would be harmless if the code under test only read from them, but it writes to both.

`ProcessUpdateInfo` is declared to remember opened announcements in the settings, in the section "Update" under the announcement's number followed by "announcement". It is also declared to create the Updates folders for the offered files. These are deliberate side effects, and an announcement is meant to open once for a user. In the fuzz target they become a channel between unrelated inputs, because nothing resets the store or the folder between calls.

Take two inputs that each carry an announcement numbered 7 with different web addresses. Today the first one reaches `openAddress` and leaves the key "7announcement" in the store. The second finds that key, so `openAddress` is not called and its address is never checked. Replayed alone, the second input does reach the callback. With a new store per input, the callback runs for both, whichever comes first. So the order of inputs currently decides whether a check runs at all.

The folders have the same problem. If one input offers a file in the folder "a/b/", the folders created for it stay under `root` for the rest of the run. A later input then meets directories it did not cause, and creating its own probably takes a different path through the file layer. With a separate temporary directory, the later input finds nothing under `program/`, `local/` or `data/`, exactly as it would when run alone. The long-lived folder also stops growing with every offered file.

I put both resources into one small class, `InputState`, and create one as a local variable at the top of the function. Its constructor aborts when the temporary directory is not valid, as the `ready` test does today, and then installs a new memory store. Its destructor passes `nullptr` to `cv::SetSettingsStore`, which is documented to restore the in-memory default, and the `QTemporaryDir` member removes its directory. Tying both to one scope means that the normal return needs no separate cleanup code. `Folders()` returns the same three subfolders as before, so `ProcessUpdateInfo` gets paths of the same shape.

The other obvious way is to keep the static `root` and empty it before each input. I decide against that because the clean start would then depend on the deletion succeeding. The input chooses the folder names, so a very deep or awkward path might resist removal. The target would then have to either abort on something that is not a fault in the update code, or carry on with leftovers. A new directory starts empty even if an earlier one could not be fully deleted; the worst result is a stray folder in the temporary location.

The cost is creating and deleting one directory per input, plus allocating a small store. That lowers the execution rate somewhat, but I accept it because a finding that cannot be replayed is worth little. An abort still skips destructors, so a failing input leaves its directory behind, just as the static one is left behind today. The change covers the settings and the folders only. If the update code keeps some other process-wide state, it would still carry over, and that remains to be checked separately.

No expectation changes: `canDoZip` stays true and the callback still tests the address prefix. The behaviour to confirm is that two inputs sharing an announcement number both reach `openAddress` in one process, and that an input offering files leaves no folder behind after a normal return. I also extend the comment at the top of the file, since independence between inputs is now something the target promises, and whoever adds another check should keep it that way.

@@ -1,7 +1,8 @@
 // Any bytes as what an update server sends before a file is fetched: the
 // answer to the update query and the update list with its signature. No
 // offered file may name a place outside its folders, and no unsigned list
-// may be trusted.
+// may be trusted. Each input starts with empty settings and an empty folder
+// of its own, so that it does the same alone as after other inputs.
 #include "SettingsStore.h"
 #include "UpdateList.h"
 #include "UpdateManifest.h"
@@ -36,22 +37,44 @@
     return false;
 }
 
+// What one input works on: settings and a temporary folder of its own, both
+// dropped after it. ProcessUpdateInfo remembers opened announcements in the
+// settings and creates folders for offered files; shared, they would let one
+// input change what a later one does.
+class InputState {
+public:
+    InputState()
+    {
+        if (!m_root.isValid())
+            std::abort();
+        cv::SetSettingsStore(std::make_shared<cv::MemorySettingsStore>());
+    }
+    ~InputState()
+    {
+        cv::SetSettingsStore(nullptr); // back to the in-memory default
+    }
+    InputState(const InputState&) = delete;
+    InputState& operator=(const InputState&) = delete;
+
+    freshen::UpdateFolders Folders() const
+    {
+        const QString base = m_root.path() + QLatin1Char('/');
+        return {base + QStringLiteral("program/"), base + QStringLiteral("local/"), base + QStringLiteral("data/")};
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static QTemporaryDir root;
-    static const bool ready = [] {
-        cv::SetSettingsStore(std::make_shared<cv::MemorySettingsStore>());
-        return root.isValid();
-    }();
-    if (!ready)
-        std::abort();
+    const InputState state;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     freshen::AnswerContext context;
-    const QString base = root.path() + QLatin1Char('/');
-    context.folders = {base + QStringLiteral("program/"), base + QStringLiteral("local/"), base + QStringLiteral("data/")};
+    context.folders = state.Folders();
     context.canDoZip = true;
     context.openAddress = [](const QString& url) {
         if (!url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
